In playSoundExplosion, the clips an explosion type can draw are stored as a first and last number plus a flag for leaving out clip 03. The code further down has to turn that back into a count and a corrected number. The counter check likewise writes the same comparison twice, once for units and once for weapons. Anyone changing a type's clips has to follow all of that. Make each type's choices readable directly where they are defined, with no special cases afterwards. The clips, the odds, the random draws and the caps must stay exactly as they are.

playSoundExplosion first fills a Set for the type and then interprets it. The Set holds first, last, skip3 and a Cap enumerator, and two of these are really instructions to later code. skip3 matters only because the draw further down subtracts one from the number of choices and then moves any n of 3 or more up by one. Cap matters only because the counter check branches on it and spells out the same strict comparison for two pairs of gameEngine fields.

The result is correct, but the knowledge is split. The definition {1, 5, true, Cap::Unit} does not say that the clips are 01, 02, 04 and 05; a comment beside the flag does. The flag also works only for a run that contains 3. On a run starting at 6, it would still reduce the count by one and shift every number up, so it would lose the first clip of the run instead of clip 03. No present case combines the two, but the representation allows it.

I therefore want the Set to hold the clip numbers themselves. There are four distinct lists: 1, 2, 4, 5; then 1 to 12; then 6 to 12; and 6 to 14. With real lists, the number of choices is the size of the list and the chosen clip is the element at the drawn index, so both the subtraction and the shift disappear. A future type with another gap needs only another list. Keeping the run and generalising the flag to an arbitrary skipped number would preserve the arithmetic that makes this hard to read.

std::initializer_list<int> suits the lists, because its header is already included and a copy is only a light view of the elements. That lightness is also the trap: a braced list written straight into a case would have its elements destroyed at the end of that statement, leaving the Set with a dangling view. The four lists therefore have to be static constexpr variables in the function, so that their elements have static storage, and a comment should say so. A std::vector<int> would avoid the lifetime question but would normally allocate on each explosion for numbers that are fixed at compile time.

For the caps, I replace the enumerator with a pair of pointers to members of gameEngine, one for the counter and one for its maximum. UNIT names the two unit fields and WEAPON the two weapon fields, so the check becomes a single comparison through the pair. It has to remain strictly greater than: with a maximum of 80, a counter of 80 still plays and 81 returns early. It also stays inside the test for a controller, so a missing controller still means no cap.

Type 3 shows that the draw is unchanged. Today choices is 5 - 1 + 1 - 1, which is 4, so rangeInt(0, 4) is called; a draw of 2 gives n = 3, which the shift turns into 4. With the list, the size is 4, the call is the same, and index 2 holds 4. For TOWER_HOWITZER the present bound is 12 - 6 + 1, which is 7, and a draw of 0 gives clip 6. The new list has seven entries and starts with 6.

The order of the random numbers matters as much as the clip, since a seeded run replays from them. There must still be exactly one rangeInt call, with the same bounds, after the cap check and before the source is looked at, so a missing source still consumes a draw. Indexing the list relies on rangeInt returning a value from 0 up to but not including the size, which is what its declaration promises for a range that is not empty, and every list has entries. The types that destroy the object or fall to the default return before any list is read.

The callers pass a unit type or a tower type and need no change, because the signature and the handled values stay the same. A test should script the draws 0 to 3 for type 3 and expect clips 1, 2, 4 and 5, then check the first and last index of the other three lists. It should also cover both caps at their maximum and one above it. The opening comment speaks of a run of clip numbers, so it has to say list instead.

@@ -1,6 +1,6 @@
 /*
  * Plays one randomly chosen explosion clip and destroys its own object when the clip is over.
- * playSoundExplosion maps the type to a run of clip numbers and a cap, gives up if the
+ * playSoundExplosion maps the type to a list of clip numbers and a cap, gives up if the
  * controller's counter is above that cap, and otherwise starts the clip and sets isStartPlay.
  * onFrame idles until that flag is set, then waits for the source to stop playing. The
  * controller's counters are only read here.
@@ -46,12 +46,21 @@
 
 void SoundExplosion::playSoundExplosion(int unitType) {
     findPartners();
-    // Which clips a type draws from, and which cap it counts against.
-    enum class Cap { Unit, Weapon };
+    // The clip numbers a type can draw from. Static, because a Set only refers to the elements.
+    static constexpr std::initializer_list<int> CLIPS_1_5 = {1, 2, 4, 5};  // without 03
+    static constexpr std::initializer_list<int> CLIPS_1_12 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    static constexpr std::initializer_list<int> CLIPS_6_12 = {6, 7, 8, 9, 10, 11, 12};
+    static constexpr std::initializer_list<int> CLIPS_6_14 = {6, 7, 8, 9, 10, 11, 12, 13, 14};
+    // The controller's counter a type is held against, and the maximum of that counter.
+    struct Cap {
+        int gameEngine::*counter = nullptr;
+        int gameEngine::*maximum = nullptr;
+    };
+    static constexpr Cap UNIT{&gameEngine::counterSoundExplosionUnit, &gameEngine::maxCounterSoundExplosionUnit};
+    static constexpr Cap WEAPON{&gameEngine::counterSoundExplosionWeapon, &gameEngine::maxCounterSoundExplosionWeapon};
     struct Set {
-        int first = 0, last = 0;  // a run of clip numbers
-        bool skip3 = false;       // 01, 02, 04, 05
-        Cap cap = Cap::Unit;
+        std::initializer_list<int> clips;
+        Cap cap;
     };
     Set set;
     switch (unitType) {
@@ -59,29 +68,23 @@
             // Soldiers and the walking boss make no explosion sound.
             runtime().destroy(node());
             return;
-        case 3: case 19: set = {1, 5, true, Cap::Unit}; break;
-        case 4: case 5: case 11: case 12: case 20: case 21: set = {1, 12, false, Cap::Unit}; break;
-        case 6: case 7: case 8: case 13: case 14: case 22: case 23: case 24: set = {6, 12, false, Cap::Unit}; break;
-        case 9: case 10: case 15: case 16: case 17: set = {6, 14, false, Cap::Unit}; break;
-        case gameEngine::TOWER_ROCKET_LAUNCHER: set = {1, 5, true, Cap::Weapon}; break;
-        case gameEngine::TOWER_HOWITZER: set = {6, 12, false, Cap::Weapon}; break;
+        case 3: case 19: set = {CLIPS_1_5, UNIT}; break;
+        case 4: case 5: case 11: case 12: case 20: case 21: set = {CLIPS_1_12, UNIT}; break;
+        case 6: case 7: case 8: case 13: case 14: case 22: case 23: case 24: set = {CLIPS_6_12, UNIT}; break;
+        case 9: case 10: case 15: case 16: case 17: set = {CLIPS_6_14, UNIT}; break;
+        case gameEngine::TOWER_ROCKET_LAUNCHER: set = {CLIPS_1_5, WEAPON}; break;
+        case gameEngine::TOWER_HOWITZER: set = {CLIPS_6_12, WEAPON}; break;
         default: return;
     }
 
     if (const gameEngine* e = gEngine.get()) {
         // The comparison is strict: a counter equal to its maximum still lets the sound play.
-        const bool capped = set.cap == Cap::Unit ? e->counterSoundExplosionUnit > e->maxCounterSoundExplosionUnit
-                                                 : e->counterSoundExplosionWeapon > e->maxCounterSoundExplosionWeapon;
-        if (capped) return;
+        if (e->*set.cap.counter > e->*set.cap.maximum) return;
     }
 
-    const int choices = set.last - set.first + 1 - (set.skip3 ? 1 : 0);
-    // For {1, 5, true} there are 4 choices: draws 0 to 3 give n from 1 to 4, and the next line
-    // moves 3 and 4 up to 4 and 5.
-    int n = set.first + runtime().service<eng::Random>().rangeInt(0, choices);
-    if (set.skip3 && n >= 3) n += 1;
+    const int draw = runtime().service<eng::Random>().rangeInt(0, static_cast<int>(set.clips.size()));
     if (eng::AudioSource* source = sndFX.get()) {
-        source->setClip(clipNumber(n));
+        source->setClip(clipNumber(set.clips.begin()[draw]));
         source->play();
     }
     // Set even without a source, in which case onFrame removes the object on its next run.
